In FindScan, the position of a find is worked out and passed on in more than one way. A PEM block joined from several strings reaches the sink through a call of its own, beside the one in handOn. For a base64 text blob, the blob's position is calculated again after the blob itself has been reported, and a run is then patched field by field to hold the finds inside it. Please bring this together so that there is one route from a find to the sink and one calculation of its position. Reported finds, their order, offsets, details and origins must stay as they are.

A find leaves FindScan through sink_.found, and there are two places that build the argument for it. handOn does it for matches inside a single run, and lookAt does it for a PEM block that PemLines has joined. Both call placementAt and then fill the same six fields in the same order: kind, value, detail, offset, encoding and origin. If a field is ever added to what the sink receives, someone has to remember both places.

The base64 path has its own repetition. handOn calls placementAt for the blob so that it can report it, and then passes the original run to lookInsideBase64. That function calls placementAt twice more with the same arguments, once for the offset and once for the origin. It then copies the run, clears its positions, text and bytesPerChar, copies every inner match and sets begin to 0 in the copy. All of that only serves to say that everything inside the blob is reported where the blob begins.

What lookInsideBase64 builds by hand is really a useful value: a run reduced to one point. TextRun::distanceOf returns index times bytesPerChar when positions is null, so a run without positions and with bytesPerChar 0 gives a distance of 0 for any index. Such a run already carries the offset, the encoding and the origin, which is all that handOn needs to report a find. The separate Placement struct holds a subset of the same data.

So I replace Placement and placementAt with one function, pointAt, which returns that reduced TextRun. It keeps the three placement rules. Without an origin, the distance is added to the run's offset. With an origin inside a stream, the distance goes to decodedOffset and the reported offset is the stream's start. With an origin outside any stream, the distance goes to fileOffset, and the reported offset is the resulting fileOffset.

With that in place, handOn calculates the point once, reports the find from it and passes the same point to lookInsideBase64 as blobRun. The inner loop can then give each match to handOn as it is. Setting begin to 0 becomes unnecessary, because a point run ignores the index. The copy of each TextMatch, which holds two strings, goes away as well.

A little-endian UTF-16 string shows that the result holds. Say the run is at offset 1000 with no origin and bytesPerChar 2, a base64 text blob begins at index 5, and the decoded text has a URL at index 7. Today the blob is placed at 1000 + 10 = 1010. lookInsideBase64 works out 1010 again, sets bytesPerChar to 0 and begin to 0, and the URL is reported at 1010 with the detail "in base64" if it had none of its own. With pointAt, the blob's point has offset 1010 and bytesPerChar 0, the URL keeps begin 7, and 7 times 0 adds nothing, so it is again reported at 1010.

Nesting needs the same check, because a text blob inside a blob goes through handOn again. There the run is already a point, so pointAt is called on a point and adds a distance of 0 to it. The offset, the encoding and the origin come out unchanged, and the finds of the inner blob still sit at the outermost blob. The depth arithmetic is untouched: lookInsideBase64 still passes depth + 1, and handOn still compares it with kMaxBase64Depth.

For the PEM block I considered a small helper that builds the sink's argument, called from both places. That would remove the repeated field list but leave two calls to the sink. handOn can take the block directly instead: a TextMatch with kind Pem, begin at beginIndex, and the block's value and label as value and detail, given at depth 0. At depth 0 the detail is passed through without the base64 suffix, and the branch into lookInsideBase64 requires the Base64 kind. The sink therefore receives the same six values as now.

An example in a stream covers this path. Take a BEGIN line's run with an origin whose fileOffset is 4096 and decodedOffset is 200, with one byte per character, and "-----BEGIN" at index 3. Today placementAt yields offset 4096 and an origin with decodedOffset 203. pointAt also leaves fileOffset at 4096, raises decodedOffset to 203 and sets offset to 4096, and the encoding is taken from the same beginRun.

A TextMatch also has an end, and a joined block has no meaningful one, since its lines come from several runs. I set it equal to begin, so the range is empty rather than inverted, and say so in a comment. handOn does not read end. The value and label can be moved out of the block, since nothing uses them afterwards and a PEM block may be up to kMaxPemBlock bytes long. That is why I include <utility> for std::move. The beginRun member is not moved from, so passing it by reference in the same call is safe.

Lifetimes deserve a look because several of these fields are views. PemLines documents that beginRun's text is no longer valid once a block is complete. pointAt does not touch the text and leaves the point's own text empty, so this is as safe as before. The point that handOn creates is a local variable that outlives the nested call to lookInsideBase64, and the matches there belong to that function's own vector for the whole loop.

The PEM part of lookAt gets a little flatter along the way. It currently makes a pointer that is null when offerPem is false and tests it at once. An early continue states the same condition, and pem can then be a reference. Nothing follows that part in the loop body, so continuing skips no other work. The pemGathering_ update has to stay between the offer and the report, and it does.

I leave the header alone. handOn and lookInsideBase64 keep their declared signatures, and pointAt is local to this file. The tests and the fuzz check use the class through its public functions such as finish(), so they should compile and behave as they do now.

A test should pin down the positions rather than the structure. One useful case is a UTF-16 string with a prefix before a base64 blob whose decoded text has a find away from index 0, expecting the blob's offset for both finds. Another is a blob within a blob, expecting the outer blob's offset and no change in the details. A third is a PEM block joined from separate strings in inflated data, with text before the BEGIN marker, checking offset, decodedOffset, label and encoding. All three should pass before the change as well as after it, since it is meant to alter no result.

@@ -14,6 +14,8 @@
 #include "find/charset_positions.h"
 #include "find/find_kinds.h"
 
+#include <utility>
+
 namespace quarrow {
 namespace {
 
@@ -35,25 +37,28 @@
     return {false, 0, offset};
 }
 
-struct Placement {
-    std::uint64_t offset;
-    std::optional<Origin> origin;
-};
-
+// The place of one character of `run`, as a run of the same encoding without text. Its characters
+// take no bytes, so any index into it is placed at this same point.
 // The run's distanceOf turns a character index into a byte distance. That distance is added to the
 // file offset, or, for inflated text, to the decoded offset only, so the reported offset stays the
 // stream's start. Example: a run at 100 with no origin and a distance of 6 is placed at 106.
-Placement placementAt(const TextRun& run, std::size_t index)
+TextRun pointAt(const TextRun& run, std::size_t index)
 {
     const std::uint64_t distance = run.distanceOf(index);
-    if (!run.origin)
-        return {run.offset + distance, std::nullopt};
-    Origin origin = *run.origin;
-    if (origin.inStream())
-        origin.decodedOffset += distance;
+    TextRun point;
+    point.encoding = run.encoding;
+    point.bytesPerChar = 0;
+    point.origin = run.origin;
+    if (!point.origin) {
+        point.offset = run.offset + distance;
+        return point;
+    }
+    if (point.origin->inStream())
+        point.origin->decodedOffset += distance;
     else
-        origin.fileOffset += distance;
-    return {origin.fileOffset, origin};
+        point.origin->fileOffset += distance;
+    point.offset = point.origin->fileOffset;
+    return point;
 }
 
 // The strings of decoded bytes, kept.
@@ -270,19 +275,23 @@
         const TextRun run = runOf(k);
         for (; next < matches_.size() && matches_[next].run == k; ++next)
             handOn(run, matches_[next].match, 0);
-        PemLines* pem = offerPem ? &pemLinesFor(run.encoding) : nullptr;
-        if (pem) {
-            const bool was = pem->gathering();
-            auto block = pem->offer(run, finder_.context());
-            // Keeps pemGathering_ equal to the number of PemLines in the middle of a block: +1
-            // when this line starts a block, -1 when it ends one.
-            pemGathering_ += (pem->gathering() ? 1 : 0) - (was ? 1 : 0);
-            if (block) {
-                // A joined block is placed at its first character in the run of its BEGIN line.
-                const Placement at = placementAt(block->beginRun, block->beginIndex);
-                sink_.found({FindKind::Pem, block->value, block->label, at.offset, block->beginRun.encoding,
-                             at.origin});
-            }
+        if (!offerPem)
+            continue;
+        PemLines& pem = pemLinesFor(run.encoding);
+        const bool was = pem.gathering();
+        auto block = pem.offer(run, finder_.context());
+        // Keeps pemGathering_ equal to the number of PemLines in the middle of a block: +1
+        // when this line starts a block, -1 when it ends one.
+        pemGathering_ += (pem.gathering() ? 1 : 0) - (was ? 1 : 0);
+        if (block) {
+            // A joined block is placed at its first character in the run of its BEGIN line. Its
+            // other lines lie in other runs, so the match covers no range of this one.
+            const TextMatch joined{.kind = FindKind::Pem,
+                                   .begin = block->beginIndex,
+                                   .end = block->beginIndex,
+                                   .value = std::move(block->value),
+                                   .detail = std::move(block->label)};
+            handOn(block->beginRun, joined, 0);
         }
     }
     letGo(count);
@@ -294,7 +303,7 @@
 
 void FindScan::handOn(const TextRun& run, const TextMatch& match, int depth)
 {
-    const Placement at = placementAt(run, match.begin);
+    const TextRun at = pointAt(run, match.begin);
     std::string_view detail = match.detail;
     if (depth > 0) {
         // detail_ keeps the joined text alive while the sink reads the view. A nested call
@@ -306,7 +315,7 @@
     // Depth counts decodings. A blob in the file (depth 0) is decoded, a text blob inside it
     // (depth 1) is decoded once more, and finds at depth 2 are not looked into.
     if (match.kind == FindKind::Base64 && match.detail == "text" && depth < kMaxBase64Depth)
-        lookInsideBase64(run, match, depth);
+        lookInsideBase64(at, match, depth);
 }
 
 void FindScan::lookInsideBase64(const TextRun& blobRun, const TextMatch& blob, int depth)
@@ -323,20 +332,10 @@
     // This find replaces the Finder's lookedFor(), which is why lookAt copies it first. No
     // PemLines sees these texts, so PEM lines inside a blob are not joined.
     finder_.find(texts, matches);
-    // Everything found inside sits where the blob begins.
-    TextRun at = blobRun;
-    at.offset = placementAt(blobRun, blob.begin).offset;
-    at.origin = placementAt(blobRun, blob.begin).origin;
-    // With no text or positions and begin set to 0 below, every inner find is placed at the blob's
-    // start, whatever its position in the decoded text.
-    at.positions = nullptr;
-    at.bytesPerChar = 0;
-    at.text = {};
-    for (const BatchMatch& m : matches) {
-        TextMatch placed = m.match;
-        placed.begin = 0;
-        handOn(at, placed, depth + 1);
-    }
+    // blobRun is the point where the blob begins (pointAt), so every inner find is placed there,
+    // whatever its position in the decoded text.
+    for (const BatchMatch& m : matches)
+        handOn(blobRun, m.match, depth + 1);
 }
 
 }  // namespace quarrow
